The downloader tests cover redirects only where they loop for ever and the tile fails. Please also cover a tile that arrives after the longest chain of redirects a request follows, checking that it is stored as usual, so that a lower redirect limit fails a test about delivery.

The "redirect loop" row answers the tile path with a 302 that leads back to the same path. It expects 12 requests, explained as three attempts of four requests each, and then the failure warning. This pins down the number of redirects followed, but its outcome is always a failure. The row says nothing about a redirect that leads to a real tile, which is the reason for following redirects at all.

The arithmetic in that row gives me the boundary. The fourth request of an attempt is sent after the third redirect, so an image returned there should still be accepted. I therefore use a chain of exactly three redirects. A single redirect would pass even if the limit dropped to one. Another row in failedAttempts_data() does not fit, because every row there carries a failure warning. A separate test function is clearer, and the comment on the loop row can point to it.

Tile (0,0) goes to server 1, because (0 + 0) mod 4 + 1 is 1. I script the whole chain on that one server, with locations that are plain paths. Whether a redirect to another host is followed is a different question, and I leave it out. TileServers::requestCount() counts only requests to the tile path, so it has to be 1 here. The server's own requests() list covers every path and has to hold 4 entries. A retry would raise both numbers.

For the loop, the row still expects 12 requests and no tile. For the new chain, the tile path leads to /first, then /second, then /third, which returns m_red with status 200. The test expects one tileReady for (0, 0, 8), the tile in memory, and a file equal to m_red under the path of the tile that was asked for. If the downloader stopped after two redirects, /third would never be requested and the wait for tileReady would fail.

@@ -124,6 +124,7 @@
     void memoryBeforeDiskBeforeNetwork();
     void failedAttempts_data();
     void failedAttempts();
+    void redirectedTileIsStored();
     void corruptDiskFileIsFetchedAgain();
     void uncreatableFolderKeepsTileInMemoryOnly();
     void typeChange_data();
@@ -350,7 +351,8 @@
     // length of that image.
     QTest::newRow("beyond any tile's size")
         << reply(200, m_red + QByteArray(int(TileDownloader::maxTileBytes), 'x')) << 1 << invalid;
-    // Three attempts of four requests each: the first and three redirects.
+    // Three attempts of four requests each: the first and three redirects. In
+    // redirectedTileIsStored() the fourth request gets a tile.
     QTest::newRow("redirect loop") << LocalHttpServer::Reply::redirect(302, TileServers::tilePath + "?again") << 12
                                    << failed;
     QTest::newRow("image beyond a tile") << reply(200, TileServers::png(Qt::red, TileDownloader::maxTileSide + 1))
@@ -404,6 +406,27 @@
     QVERIFY(d->getTile(1, 1, 4).isNull());
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(readAll(d->tileCachePath(1, 1, 4)), m_red);
+}
+
+// A chain of three redirects, the most that one request follows, still delivers its tile.
+void tst_TileDownloader::redirectedTileIsStored()
+{
+    // Tile (0,0) belongs to server 1, and the whole chain stays there.
+    LocalHttpServer& server = m_servers->server(1);
+    server.setReply(TileServers::tilePath, LocalHttpServer::Reply::redirect(302, "/first"));
+    server.setReply("/first", LocalHttpServer::Reply::redirect(302, "/second"));
+    server.setReply("/second", LocalHttpServer::Reply::redirect(302, "/third"));
+    server.setReply("/third", reply(200, m_red));
+    auto d = makeDownloader();
+    QSignalSpy ready(d.get(), &TileDownloader::tileReady);
+    QVERIFY(d->getTile(0, 0, 8).isNull());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0), QVariantList({0, 0, 8}));
+    // One attempt: a single request to the tile path, and four with the redirects.
+    QCOMPARE(m_servers->requestCount(), 1);
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(d->isInMemory(0, 0, 8));
+    QCOMPARE(readAll(d->tileCachePath(0, 0, 8)), m_red);
 }
 
 void tst_TileDownloader::corruptDiskFileIsFetchedAgain()
